The wheel accumulation test takes its expected line positions from the machine's own wheel-lines setting. The same test therefore checks different numbers on different machines, and a setting of 0 makes it contradict itself. With an ordinary setting such as 3, the limit of one page per wheel step is never exercised, so losing that limit would go unnoticed. The wheel tests should give the same result whatever the host is set to, leave that setting as they found it, and check the page limit for settings below, at and above the 10-row page.

The expected positions in WheelAccumulatesToFullStepsOf120 come from a local named lines, which is std::min(QApplication::wheelScrollLines(), 10). That value is whatever the platform reports when the test runs. The test then compares TopVisibleLine() with 20 - lines, 20 + lines and 20 + 2 * lines. What it verifies is therefore decided by the machine and not by the test.

This causes two separate problems. The first is that the expectation repeats the rule it is meant to check. The control probably also takes the smaller of the wheel lines and the visible rows, so the test and the control work out the same formula from the same input. The second is that the formula's interesting branch only runs when the host is set above 10.

With a setting of 3, lines is 3 and the checks expect 17 after the first full step, 23 after the -300 and 26 after the further -60. The cap of 10 plays no part in any of these numbers. A control that scrolled the raw setting without any limit would pass just as well, although the comment in the test names the page as the most a step can move.

With a setting of 0, lines is 0 and the first full step is expected to leave the top line at 20. The next check still wants scrolls to be 1. The test then demands one reported scroll for a step that it expects to move nothing. That is a fault in the test's own arithmetic, and no reasonable control can be blamed for it.

The cure is for the test to choose the setting itself. QApplication has setWheelScrollLines beside the wheelScrollLines getter that the test already calls, so nothing has to change in the control. I set 3 in the accumulation test and write the positions as plain numbers: 17, 23 and 26, then 16 after the Ctrl page step and 11 after the half page. These are the values today's expressions give for 3, so no check gets weaker.

The setting belongs to the application and not to one control, so a test that changes it has to put it back. Otherwise a later test in the same process would run with a value it never asked for. A plain call at the end of the test is not enough, because an ASSERT added later could return early and skip it. I use a small scope class, TWheelLinesScope, which remembers the previous value in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore the value a second time.

I considered keeping the platform's value and only skipping the test when it is 0. That would remove the contradiction, but the numbers would still vary by machine and the cap would still go untested on most of them. I also considered raising the setting inside the accumulation test itself. That test is about remainders, where -300 makes two steps and leaves -60, and changing the step size halfway through would make it harder to follow.

The cap therefore gets a test of its own, with a table that pairs a wheel setting with the rows one step should move. The settings are 1, 3, 9, 10, 11 and 25. The values 9, 10 and 11 sit around the 10-row page, so an off-by-one limit shows up there, while 25 catches a limit that is missing altogether. The expected rows are written out as literals instead of being computed with std::min, so the test no longer restates the rule it checks.

Take the setting 25 as an example. Under the present lines it would make lines equal to 10, so the cap would be checked, but only on a machine that happens to be set that way. In the new test a step of 120 from top line 30 must give 20 on any machine, and -120 must bring it back to 30. For the setting 9 the same step must give 21. A control without the cap would try to move 25 rows and land on 5, which fails at once.

The starting line has to leave enough room, or the ends of the document would hide a wrong distance. With 60 lines and 10 rows, top line 30 has more than a page free in both directions, and even an uncapped step of 25 upwards stays inside the text. Each case builds a fresh control, so no wheel remainder carries over from one setting to the next. The failure messages name the setting and the direction, because a bare number would not say which row of the table failed.

Each case ends with one Ctrl step, which must go from 30 to 20. The existing test already says that Ctrl scrolls a page per step, and a page does not depend on the wheel lines. With a setting of 1 this separates the two kinds of step clearly, since the plain step moves one row and the Ctrl step moves ten. I leave half-page scrolling to the accumulation test, which already covers it at a known position.

One assumption still has to be checked: the control must read QApplication::wheelScrollLines() for each wheel event, and not keep a copy from some earlier moment. The scope object is created before the control in both tests, so even a value read at construction would be the right one. A value cached for the whole process would make the table fail, and that would be worth knowing, because a user can change the setting while the program runs.

@@ -57,6 +57,22 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(edit.viewport(), &wheel);
 }
+
+// Sets the lines a wheel step scrolls and restores the previous value when it goes. The setting
+// belongs to the whole application, so a test must not leave its own value behind.
+class TWheelLinesScope {
+public:
+    explicit TWheelLinesScope(int lines) : previous_(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~TWheelLinesScope() { QApplication::setWheelScrollLines(previous_); }
+    TWheelLinesScope(const TWheelLinesScope&) = delete;
+    TWheelLinesScope& operator=(const TWheelLinesScope&) = delete;
+
+private:
+    int previous_;
+};
 
 std::string Lines(int count)
 {
@@ -310,6 +326,8 @@
 
 TEST(Mouse, WheelAccumulatesToFullStepsOf120)
 {
+    // Three lines per step whatever the platform is set to, so the positions below are fixed.
+    const TWheelLinesScope wheelLines(3);
     auto edit = MakeEdit(Lines(60));
     SizeTextArea(*edit, 20, 10);
     edit->SetTopVisibleLine(20);
@@ -319,27 +337,57 @@
         EXPECT_EQ(bar, Qt::Vertical);
         ++scrolls;
     };
-    // A step scrolls the platform's wheel lines, capped here at the 10-row page this test expects
-    // as the most a step can move.
-    const int lines = std::min(QApplication::wheelScrollLines(), 10);
+    // Two halves of 60 add up to one step of three lines.
     Wheel(*edit, 60);
     EXPECT_EQ(edit->TopVisibleLine(), 20) << "half a step scrolls nothing";
     EXPECT_EQ(scrolls, 0);
     Wheel(*edit, 60);
-    EXPECT_EQ(edit->TopVisibleLine(), 20 - lines) << "away from the user shows earlier lines";
+    EXPECT_EQ(edit->TopVisibleLine(), 17) << "away from the user shows earlier lines";
     EXPECT_EQ(scrolls, 1);
     // -300 gives two steps down of 120 each and keeps -60, which the next -60 completes into a
     // third step.
     Wheel(*edit, -300); // two steps, 60 left over
-    EXPECT_EQ(edit->TopVisibleLine(), 20 + lines);
+    EXPECT_EQ(edit->TopVisibleLine(), 23);
     Wheel(*edit, -60);
-    EXPECT_EQ(edit->TopVisibleLine(), 20 + 2 * lines);
+    EXPECT_EQ(edit->TopVisibleLine(), 26);
     // Ctrl scrolls a page per step, half a page with eoHalfPageScroll.
     Wheel(*edit, 120, Qt::ControlModifier);
-    EXPECT_EQ(edit->TopVisibleLine(), 20 + 2 * lines - 10);
+    EXPECT_EQ(edit->TopVisibleLine(), 16);
     edit->SetOptions(edit->Options().With(eoHalfPageScroll));
     Wheel(*edit, 120, Qt::ControlModifier);
-    EXPECT_EQ(edit->TopVisibleLine(), 20 + 2 * lines - 15);
+    EXPECT_EQ(edit->TopVisibleLine(), 11);
+}
+
+TEST(Mouse, WheelStepScrollsTheSetLinesUpToAPage)
+{
+    // The rows one step moves for each wheel setting, in a text area of 10 rows. The settings 9, 10
+    // and 11 lie around the page, and 25 is far beyond it.
+    struct Case {
+        int wheelLines;
+        int rows;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {3, 3},
+        {9, 9},
+        {10, 10},
+        {11, 10},
+        {25, 10},
+    };
+    for (const Case& c : cases) {
+        const TWheelLinesScope wheelLines(c.wheelLines);
+        auto edit = MakeEdit(Lines(60));
+        SizeTextArea(*edit, 20, 10);
+        // Line 30 of 60 leaves more than a page to scroll in both directions.
+        edit->SetTopVisibleLine(30);
+        Wheel(*edit, 120);
+        EXPECT_EQ(edit->TopVisibleLine(), 30 - c.rows) << c.wheelLines << " lines, away from the user";
+        Wheel(*edit, -120);
+        EXPECT_EQ(edit->TopVisibleLine(), 30) << c.wheelLines << " lines, towards the user";
+        // With Ctrl a step is a page of 10 rows, whatever the setting.
+        Wheel(*edit, 120, Qt::ControlModifier);
+        EXPECT_EQ(edit->TopVisibleLine(), 20) << c.wheelLines << " lines, with Ctrl";
+    }
 }
 
 TEST(Mouse, GutterClickReportsLineAndMarkUnderThePointer)
